SOUND_INFO's level_left and level_right give -1 for sounds the mixer can play: anything at 24 or 32 bits, and anything with more than two channels. A script that draws a level meter therefore treats an audible sound as unreadable. The levels should work for 1 to 8 channels at 8, 16, 24 or 32 bits, measured in the sound's own sample units as they are today. With more than two channels, the first counts as left and the second as right. Mono and stereo results at 8 and 16 bits stay unchanged, and -1 remains for levels that cannot be read.

The gap is in channelLevel. Its guard returns -1 unless the format has one or two channels and 8 or 16 bits. The comment above the guard gives the reason: a frame is then at most 4 bytes and fits the local array. That limit belongs to this function and not to the sound system. The mixer's PcmFormat describes buffers of 8-bit unsigned or 16, 24 and 32-bit signed samples, with 1 to 8 channels, so a ring can hold and play formats that the level selectors refuse.

The script sees this as a wrong answer. The value -1 is meant for a level that cannot be read, for example because the channel has no output. A 24-bit stereo sound in the middle of playback has an output and a play cursor, and frameAtPlayCursor hands out a frame of any format as long as the span is exactly one frame long. The data is there, and only the guard prevents the read.

Take a 24-bit stereo frame with the bytes 00 00 C0 for left and 00 00 20 for right. The present guard sees f.bits equal to 24 and returns -1 for both selectors. Under the new lines the left sample assembles to 12582912, which is at or above 8388608, so 16777216 is subtracted and the value is -4194304. The level is therefore 4194304. The right sample is 2097152 and already positive, so it is stored as it is.

A 16-bit sound with six channels fails today for the other reason, since f.channels is neither 1 nor 2. Its frame is 12 bytes, which the present array of 4 could not hold anyway. With the larger array the whole frame is read, level_left takes bytes 0 and 1, and level_right takes bytes 2 and 3. If those are 00 80 and E8 03, the two levels are 32768 and 1000.

I have to pick a scale for the wider samples. Shifting them down to 16 bits would keep the numbers small, but the present code does not normalise: an 8-bit sample yields at most 128 and a 16-bit one at most 32768. Both are in the sample's own units, so I continue that rule. Full scale is then 2^(bits - 1), and a script can derive it from the bits selector. I say so in the file's opening comment and beside the kBits case.

The largest magnitude is 2147483648, for a 32-bit sample with the bytes 00 00 00 80. That does not fit in a 32-bit int, so extending the present std::abs(int{v}) pattern would overflow on exactly that input. The new arithmetic uses int64_t from the first byte on, which is also what channelLevel returns and what InfoValue carries. The machine's storeNumber takes an int64_t as well, so nothing is narrowed on the way to the variable.

Decoding moves into a small function, sampleLevel, which takes the bytes of one sample. Adding two more branches beside the 8-bit and 16-bit ones would repeat the same little-endian assembly with different widths. One loop covers 16, 24 and 32 bits, and 8 bits only needs its centre of 128 subtracted. For byte 32 that still gives 96, and for the 16-bit bytes 00 80 it still gives 32768, so the existing results hold.

I considered replacing the guard with PcmFormat's playable(), which describes the same set of formats. It also judges the rate and the whole-frame fields, however, and those have no bearing on whether a sample can be decoded. More importantly, the array size depends on the channel and bit limits, so I want those limits checked right beside it. The array becomes 8 times 4, or 32 bytes, and the explicit checks keep the span within it.

Selecting the sample changes from a bool to a channel index, because "right" alone no longer describes a frame of six samples. The index is capped at the last channel, so a mono sound asked for channel 1 reads sample 0. That preserves the present rule that the right level of a mono sound equals the left one. For stereo, index 1 is the second sample, as before. The two cases in read pass 0 and 1 accordingly.

Calling the second channel "right" fits WAV data, where front left and front right come first. Vorbis places the centre channel second in some layouts, such as three or six channels. Whether the decoder reorders them before they reach the ring still has to be checked. The comments therefore state the rule literally, as the first and second channel, which is a defined answer in either case and more useful than -1.

The remaining refusals keep their value. A missing output, zero channels, more than eight channels, a depth such as 12 bits, or a frame that frameAtPlayCursor does not deliver all still give -1. The last of these also covers a channel format whose frame size differs from that of the ring. Scripts that test for -1 keep working, although they now see real levels for the wider formats, and those can be far larger than 32768.

Since sampleLevel can be constexpr, I pin its arithmetic with static_assert: 96 for the 8-bit byte 32, and the most negative sample at 16, 24 and 32 bits, plus one ordinary negative 24-bit value. Dropping std::abs helps here, as it is not constexpr before C++23, and the <cstdlib> include goes with it. A runtime test should play a 24-bit stereo buffer and a six-channel buffer and compare both selectors, then confirm that mono gives equal levels and that a channel without output gives -1.

@@ -1,8 +1,15 @@
 // SOUND_INFO: stores one property of a sound node into a variable. The first of the
 // selectors 1 to 7 that is given decides; without one, every given selector of the
 // rest stores in a fixed order, so the last of them is what remains.
+//
+// The two levels are magnitudes in the sound's own sample units, so full scale is
+// 2^(bits - 1): 128 at 8 bits, 32768 at 16, 8388608 at 24 and 2147483648 at 32. With
+// more than two channels the first counts as left and the second as right. A level
+// that cannot be read is -1.
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
+#include <span>
 #include <variant>
 
 #include "app/Engine.h"
@@ -55,23 +62,46 @@
 
 using InfoValue = std::variant<int64_t, std::string>;
 
-// The level of one sample of the frame at the play cursor; -1 when it cannot be read.
-int64_t channelLevel(const SoundChannel& c, bool right) {
+// The widest frame a level is read from: the mixer plays up to 8 channels of up to 32 bits.
+constexpr size_t kMeterChannels = 8;
+constexpr size_t kMeterSampleBytes = 4;
+
+// The magnitude of one PCM sample of 1 to 4 bytes, in the sample's own units. It is computed in 64
+// bits because the lowest 32-bit sample has the magnitude 2147483648, which does not fit in int.
+constexpr int64_t sampleLevel(std::span<const uint8_t> sample) {
+  int64_t value = 0;
+  for (size_t i = 0; i < sample.size(); ++i) value |= int64_t{sample[i]} << (8 * i);
+  const int64_t fullScale = int64_t{1} << (8 * sample.size() - 1);
+  if (sample.size() == 1) {
+    // 8-bit samples are unsigned around 128.
+    value -= fullScale;
+  } else if (value >= fullScale) {
+    // Wider samples are little-endian and signed: the upper half of the range is negative.
+    value -= 2 * fullScale;
+  }
+  return value < 0 ? -value : value;
+}
+
+static_assert(sampleLevel(std::array<uint8_t, 1>{32}) == 96);
+static_assert(sampleLevel(std::array<uint8_t, 2>{0x00, 0x80}) == 32768);
+static_assert(sampleLevel(std::array<uint8_t, 3>{0x00, 0x00, 0x80}) == 8388608);
+static_assert(sampleLevel(std::array<uint8_t, 3>{0x00, 0x00, 0xC0}) == 4194304);
+static_assert(sampleLevel(std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x80}) == 2147483648);
+
+// The level of one channel (0 is the first) in the frame at the play cursor; -1 when it cannot be
+// read.
+int64_t channelLevel(const SoundChannel& c, size_t channel) {
   const PcmFormat& f = c.format;
-  // Only mono or stereo at 8 or 16 bits is read, so one frame is at most 2 × 2 = 4 bytes and fits
-  // the array.
-  if (!c.output || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16)) return -1;
-  std::array<uint8_t, 4> frame{};
-  const size_t bytes = size_t(f.bits / 8) * f.channels;
-  if (!c.output->frameAtPlayCursor(std::span<uint8_t>(frame.data(), bytes))) return -1;
+  // These limits keep one frame within the array below.
+  if (!c.output || f.channels == 0 || f.channels > kMeterChannels) return -1;
+  if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return -1;
+  std::array<uint8_t, kMeterChannels * kMeterSampleBytes> buffer{};
+  const size_t sampleBytes = size_t(f.bits / 8);
+  const std::span<uint8_t> frame(buffer.data(), sampleBytes * f.channels);
+  if (!c.output->frameAtPlayCursor(frame)) return -1;
   // The right level of a mono sound reads the only sample, so it equals the left level.
-  const size_t sample = right && f.channels == 2 ? 1 : 0;
-  // 8-bit samples are unsigned around 128: byte 32 gives |32 − 128| = 96.
-  if (f.bits == 8) return std::abs(int{frame[sample]} - 128);
-  // 16-bit samples are little-endian and signed: bytes 00 80 give −32768, whose magnitude 32768
-  // still fits in int.
-  const int16_t v = static_cast<int16_t>(frame[2 * sample] | (frame[2 * sample + 1] << 8));
-  return std::abs(int{v});
+  const size_t index = std::min(channel, size_t{f.channels} - 1);
+  return sampleLevel(frame.subspan(index * sampleBytes, sampleBytes));
 }
 
 InfoValue read(const SoundChannel& c, int selector) {
@@ -113,13 +143,14 @@
     case kChannels:
       return int64_t{c.format.channels};
     case kBits:
+      // Also tells the scale of the two levels, whose maximum is 2^(bits - 1).
       return int64_t{c.format.bits};
     case kRate:
       return int64_t{c.format.rate};
     case kLevelLeft:
-      return channelLevel(c, false);
+      return channelLevel(c, 0);
     case kLevelRight:
-      return channelLevel(c, true);
+      return channelLevel(c, 1);
     case kDecode:
       return int64_t{static_cast<int8_t>(c.decodeMode)};
     default:
